The tests say what a setter of AppSettings returns when the save fails and when there is no file path, but not when a save to a real file succeeds. They also stop at the failed save: nothing shows that the same choice can be made again once the disk has room. I want both covered for the hot key, the two companion switches, the language, the show-all choice and the skin. The retry should store just the chosen member. The first save into a missing folder should report success, and the stored language should be checked after a later choice.

Each setter of AppSettings returns a bool, and the header documents it as false when the save failed and the value is not kept. The present tests ignore that result wherever a file is really written. In the first-setter case, settings.SetRecvAdviseMsg(false) is a bare statement, and the two SetLanguage calls in the language case are bare as well. A true result is expected only in the case without a file path, where nothing goes to disk. A setter that wrote the file correctly and then returned false would therefore pass.

The second gap is what follows a failure. AFailedSaveKeepsWhatTheFileHoldsAndSaysWhy checks that the document equals the file again and that the bytes on disk are untouched, and then moves on to the next setter. A user whose disk was full will free some space and make the same choice again on the same AppSettings object. If the rollback left the object in a state where the next save fails or writes something else, no present check would notice.

The failure case already has what a retry case needs: a file text with a value for every setter's member, and a list of one call per setter. Both are locals of that test. I could copy them into a second test, but then a new setter would have to be added in two lists, and one would sooner or later be forgotten. I prefer to move the text to kStoredSettings and the list to SetterCases, so that failure and recovery run over the same calls.

A retry needs more from each entry than a label and a call, because it must know what the file should hold afterwards. So each SetterCase carries the name of the JSON member, the value expected there, and the call. The old free-text labels such as "hot key" and "advice" become redundant, since the member name identifies the case just as well. The failure test therefore prints "HotKey" or "RecvAdviseMsg" in its messages. Its calls and their arguments stay the same, and so do its expectations.

For the recovery itself I use an injected writer with a flag. While full is true it sets errno to ENOSPC and returns false, and once full is false it passes the path and bytes to WriteFileAtomic, which is the documented default writer. The alternative is to replace the writer with a second SetWriteFile call between the two attempts. That would work too, but a single writer whose disk gains room is closer to the real situation, and the object under test is not touched between the attempts.

The strongest check I can make on the file is a comparison of the whole document. Before the first attempt I read the file into expected, and after the retry I set only expected[member] to the saved value and compare it with a fresh read. Take the language entry. The file starts with "Language": "German", the first SetLanguage("Korean") returns false, and the second returns true. The file must then hold "Korean" for Language, with HotKey, RecvAdviseMsg, EnableFeedback, ShowAllFunctions and Skin as they were. Under the present lines only the first half of that sequence is exercised.

The hot key entry is the one with structure. The stored object has Ctrl and Alt on and Key 74, while the call turns Shift and Win on, turns the other two off and passes 0x70. The expected object therefore has Key 112 and all four modifiers as booleans. Every value in the shared list differs from the stored one, which matters: if an entry repeated the stored value, a retry that wrote nothing new would still compare equal.

I compare against the file and not against settings.Document() after the successful retry. Json::Value equality also looks at the number type, and a number set in memory could carry a different integer type from the same number after parsing. I have not checked how the setters store theirs, so an in-memory comparison might fail for a reason that has nothing to do with recovery. The reread file is what the next start loads, so it is the right thing to pin.

The messages need some care as well. After the failed attempt I run the loop and expect exactly one kSaveFailedMessage, then clear the recorded names. After the retry I run the loop again and require that none of the names is that message. I do not require an empty list, because the header says that SetSkin posts "MsgType_SkinChanged" when it succeeds, so the skin entry rightly produces a message there.

Two existing cases deserve a sharper check for the same purpose. The first-setter case is the only one here where LoadSettings is expected to fail and the save has to create the data folder, so its result is worth checking separately from the shared list, which always starts from an existing file. With EXPECT_TRUE around SetRecvAdviseMsg(false), a setter that creates the file but reports failure is caught.

In the language case, GetLanguage keeps returning "French" after SetLanguage("Korean"), since the first non-empty read stays for the run. That makes it easy to mistake the second choice for a rejected one. I expect true from both calls and add a check that StoredLanguage returns "Korean" at the moment GetLanguage still returns "French". The header documents StoredLanguage as the language the file holds now, whatever was read at start, so the two getters are meant to differ here.

None of this asks AppSettings to behave differently. The expectations rest on the documented contract of the setters, of SaveSettings and of StoredLanguage, and the program's own code stays as it is. If one of the new checks fails, it points to a setter that breaks that contract. The member name in the recovery messages then tells which one it is.

@@ -38,6 +38,39 @@
         payloads.push_back(payload);
     }
 };
+
+// A settings file that holds every member the setters write, each with another value than the one
+// SetterCases gives it.
+constexpr const char* kStoredSettings =
+    R"({"HotKey": {"Shift": false, "Ctrl": true, "Alt": true, "Win": false, "Key": 74},)"
+    R"( "RecvAdviseMsg": true, "EnableFeedback": true, "Language": "German",)"
+    R"( "ShowAllFunctions": true, "Skin": 0})";
+
+// One call of a setter: the member of the file it changes, the value the file holds there once the
+// save succeeded, and the call itself.
+struct SetterCase {
+    const char* member;
+    Json::Value saved;
+    std::function<bool(AppSettings&)> set;
+};
+
+std::vector<SetterCase> SetterCases() {
+    Json::Value hotKey;
+    hotKey["Shift"] = true;
+    hotKey["Ctrl"] = false;
+    hotKey["Alt"] = false;
+    hotKey["Win"] = true;
+    hotKey["Key"] = 0x70;
+    return {
+        {"HotKey", hotKey,
+         [](AppSettings& s) { return s.SetHotKey(true, false, false, true, 0x70); }},
+        {"RecvAdviseMsg", false, [](AppSettings& s) { return s.SetRecvAdviseMsg(false); }},
+        {"EnableFeedback", false, [](AppSettings& s) { return s.SetEnableFeedback(false); }},
+        {"Language", "Korean", [](AppSettings& s) { return s.SetLanguage("Korean"); }},
+        {"ShowAllFunctions", false, [](AppSettings& s) { return s.SetShowAllFunctions(false); }},
+        {"Skin", 1, [](AppSettings& s) { return s.SetSkin(1); }},
+    };
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -135,7 +168,7 @@
 TEST_F(AppSettingsTest, FirstSetterCreatesFolderAndFileInStyledLayout) {
     AppSettings settings(path);
     EXPECT_FALSE(settings.LoadSettings());
-    settings.SetRecvAdviseMsg(false);
+    EXPECT_TRUE(settings.SetRecvAdviseMsg(false));
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes)) << "the data folder did not exist before";
@@ -191,9 +224,10 @@
 TEST_F(AppSettingsTest, FirstNonEmptyLanguageReadStaysForTheRun) {
     AppSettings settings(path);
     EXPECT_EQ(settings.GetLanguage(), "");
-    settings.SetLanguage("French");  // nothing cached yet: read again
+    EXPECT_TRUE(settings.SetLanguage("French"));  // nothing cached yet: read again
     EXPECT_EQ(settings.GetLanguage(), "French");
-    settings.SetLanguage("Korean");
+    EXPECT_TRUE(settings.SetLanguage("Korean"));
+    EXPECT_EQ(settings.StoredLanguage(), "Korean") << "the choice itself is stored at once";
     EXPECT_EQ(settings.GetLanguage(), "French") << "a new choice applies at the next start";
     EXPECT_EQ(FileContent()["Language"].asString(), "Korean");
 
@@ -288,20 +322,8 @@
 TEST_F(AppSettingsTest, AFailedSaveKeepsWhatTheFileHoldsAndSaysWhy) {
     // A full disk under every setter: nothing of the change stays, in memory or on disk, and
     // the window is told why once.
-    const std::string onDisk =
-        R"({"HotKey": {"Shift": false, "Ctrl": true, "Alt": true, "Win": false, "Key": 74},)"
-        R"( "RecvAdviseMsg": true, "EnableFeedback": true, "Language": "German",)"
-        R"( "ShowAllFunctions": true, "Skin": 0})";
-    const std::pair<const char*, std::function<bool(AppSettings&)>> setters[] = {
-        {"hot key", [](AppSettings& s) { return s.SetHotKey(true, false, false, true, 0x70); }},
-        {"advice", [](AppSettings& s) { return s.SetRecvAdviseMsg(false); }},
-        {"feedback", [](AppSettings& s) { return s.SetEnableFeedback(false); }},
-        {"language", [](AppSettings& s) { return s.SetLanguage("Korean"); }},
-        {"show all", [](AppSettings& s) { return s.SetShowAllFunctions(false); }},
-        {"skin", [](AppSettings& s) { return s.SetSkin(1); }},
-    };
-    for (const auto& [what, set] : setters) {
-        WriteSettings(onDisk);
+    for (const auto& [what, saved, set] : SetterCases()) {
+        WriteSettings(kStoredSettings);
         CmdMsgHub::ScopedInstance hub;
         platform::ManualMainLoop loop;
         hub.Hub().SetHubWindow(&loop);
@@ -330,7 +352,7 @@
         EXPECT_EQ(settings.Document(), FileContent()) << what;
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, &bytes));
-        EXPECT_EQ(bytes, onDisk) << what;
+        EXPECT_EQ(bytes, kStoredSettings) << what;
         EXPECT_EQ(settings.StoredLanguage(), "German") << what;
         EXPECT_FALSE(notified) << what << ": the companion link is not restarted";
         EXPECT_FALSE(painted) << what << ": the skin is not applied";
@@ -346,6 +368,46 @@
     }
 }
 
+// The choice that failed on a full disk is made again on the same object once there is room. It
+// then succeeds, changes its own member of the file and no other, and reports no further failure.
+TEST_F(AppSettingsTest, AFailedChoiceCanBeMadeAgainOnceTheDiskHasRoom) {
+    for (const auto& [member, saved, set] : SetterCases()) {
+        WriteSettings(kStoredSettings);
+        CmdMsgHub::ScopedInstance hub;
+        platform::ManualMainLoop loop;
+        hub.Hub().SetHubWindow(&loop);
+        Recorder recorder;
+        AppSettings settings(path);
+        ASSERT_TRUE(settings.LoadSettings());
+        Json::Value expected = FileContent();
+        bool full = true;
+        settings.SetWriteFile([&full](const std::string& file, const std::string& bytes) {
+            if (full) {
+                errno = ENOSPC;
+                return false;
+            }
+            return WriteFileAtomic(file, bytes);
+        });
+
+        EXPECT_FALSE(set(settings)) << member;
+        loop.RunPending();
+        ASSERT_EQ(recorder.names,
+                  std::vector<std::string>{ZSettingsDocument::kSaveFailedMessage})
+            << member;
+        recorder.names.clear();
+
+        full = false;
+        EXPECT_TRUE(set(settings)) << member;
+        expected[member] = saved;
+        EXPECT_EQ(FileContent(), expected) << member;
+        loop.RunPending();
+        // A new skin posts its own message, so only the failure message is ruled out.
+        for (const std::string& name : recorder.names) {
+            EXPECT_NE(name, ZSettingsDocument::kSaveFailedMessage) << member;
+        }
+    }
+}
+
 // Built without a path, the setters still succeed, and their values hold in memory for the run.
 TEST_F(AppSettingsTest, WithoutAFileAChoiceHoldsForTheRun) {
     AppSettings settings;
